In French, a space stands before a semicolon, an exclamation mark, a question mark and a closing guillemet, and after an opening guillemet. Labels protect only the space before a colon today, so a label can wrap "Supprimer le fichier ?" with the question mark alone on its last line, or leave "«" at the end of a line. These marks should stay on the same line as the word they belong to, as long as everything tied together there still fits the label's width. If it does not fit, the text should wrap as it does now. The colon's behaviour must not change.

Each line of a label goes through exactly one wrapping rule today, KeepColonTogether. That function looks for the last colon with rfind and returns at once when there is none. A line without a colon therefore reaches the system with its ordinary spaces, and the system's word wrap may break at any of them. For a colon this is already handled, because the spaces before it become no-break spaces. The other French marks that take a space have no such treatment.

Take "Supprimer le fichier ?" in a label 80 pixels wide, and assume for simplicity a font where every character is 8 pixels wide. Ten characters fit on a line. The text has no colon, so it stays as it is, and the wrap gives "Supprimer", then "le fichier", which is exactly 80 pixels, and then a line holding only "?". With the new rule, the space at index 20 sits between "fichier" and the question mark. "fichier ?" is nine characters, or 72 pixels, so that space becomes a no-break space. The lines are then "Supprimer", "le" and "fichier ?".

The set of marks follows French usage: semicolon, exclamation mark, question mark and closing guillemet bind to the left, while the opening guillemet binds to the right. I keep the four left-binding marks in one string and the opening guillemet in its own constant, because the two directions need different scans. The guillemets are written as escapes, as kNoBreakSpace already is, so the source encoding does not matter. The colon stays out of the set, since it has its own rule, which also covers the rest of its line.

The simplest approach would be to join these spaces unconditionally, as the colon rule does for the spaces before a colon. I prefer to measure first. A run without any breakable space that is wider than the label gives the system nowhere to break, so its end would probably be cut off. A question mark on a line of its own is ugly, but it can still be read. In a label 64 pixels wide, "fichier ?" needs 72 pixels, so the space stays ordinary and the text wraps as it does now.

What has to be measured is the whole run that can no longer be broken, not only the word and its mark. In "« Oui »" the opening guillemet is tied to "Oui" first. When the closing guillemet is reached, the run already starts at "«", and all seven characters must fit. The same holds for anything attached directly after the mark, such as the comma in "« Oui », dit-il". So the run extends from the space under consideration to the nearest breakable character on each side.

This needs a finer distinction than IsSpace makes. IsSpace counts the no-break space as a space, which suits the colon rule when it looks for the start of a word. For measuring a run, a no-break space has to count as part of the run. I therefore add TakesLineBreak, which accepts the ordinary space and the tab, and define IsSpace as that plus the no-break space. IsSpace still accepts the same three characters. The scan back over ordinary spaces is needed by both rules, so it moves into a small helper that the colon rule uses with the same result.

The order of the two rules matters. If the marks came first, the opening guillemet in "« mot : suite" could be tied to "mot", and the colon rule would then attach its colon without measuring, which could push the run past the width. With the colon rule first, its result is exactly what it is today, and the marks are tied only if the run it has built leaves room. The later rule replaces ordinary spaces and never restores one, so it cannot undo a colon's join.

This order has a price. Take "« compilé » : le 13" at 80 pixels with the same font. The colon rule ties "» : le 13", nine characters and 72 pixels. The opening guillemet is then tied to "compilé", also 72 pixels. Joining the two halves would make a run of 19 characters, or 152 pixels, so the space before "»" stays breakable and the second line starts with it. At 160 pixels the whole text becomes one run. I accept this, because the colon's behaviour is meant to stay fixed.

Each replacement swaps one character for another, so the indices in the loop stay valid and the line keeps its length. The width is measured with the ordinary spaces still in place, which assumes that a no-break space is as wide as a space. That is probably true of the message font. A mark written directly after its word has no space before it, so nothing changes there. The new call sits inside the per-line loop, so a run never extends across a line end. Callers pass the text of static controls through LabelText, so those labels gain the rule without any change on their side.

Tests should use a real static control and compute its width from its own font rather than from fixed pixels. They should pin down that the space before each of the four closing marks and the one after "«" become no-break spaces when the run fits exactly. They should also check that the same text comes back unchanged when the label is one pixel narrower than the run. A text with both a colon and guillemets belongs there too, in a wide and a narrow label, as does a colon-only text whose result must match today's.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a program text so that the system's own word wrap breaks it where a label should.
  * LabelText cuts the text at the line ends written by DisplayText, hands each line to
- * KeepColonTogether and joins the lines with the same ends. Widths are measured with the label's
- * font at its present width, so a result fits only the font and size it was made for.
+ * KeepColonTogether and then to KeepMarksWithWords, and joins the lines with the same ends.
+ * Widths are measured with the label's font at its present width, so a result fits only the font
+ * and size it was made for.
  */
 #include "platform/win32/label_text.h"
 
@@ -17,10 +18,27 @@
 constexpr wchar_t kSpace = L' ';
 constexpr wchar_t kNoBreakSpace = L'\u00A0';
 constexpr wchar_t kColon = L':';
+// French sets a space before each of these marks (the last is the closing guillemet) ...
+constexpr std::wstring_view kClosingMarks = L";!?\u00BB";
+// ... and one after the opening guillemet.
+constexpr wchar_t kOpeningQuote = L'\u00AB';
 constexpr std::wstring_view kLineEnd = L"\r\n";
 
+// Whether the system's word wrap may break a line at this character.
+bool TakesLineBreak(wchar_t c) {
+    return c == kSpace || c == L'\t';
+}
+
 bool IsSpace(wchar_t c) {
-    return c == kSpace || c == kNoBreakSpace || c == L'\t';
+    return TakesLineBreak(c) || c == kNoBreakSpace;
+}
+
+// Where the spaces that end just before `end` begin; `end` itself when there are none.
+std::size_t SpacesStart(std::wstring_view line, std::size_t end) {
+    while (end > 0 && line[end - 1] == kSpace) {
+        --end;
+    }
+    return end;
 }
 
 void JoinWithNoBreakSpaces(std::wstring& line, std::size_t from, std::size_t to) {
@@ -37,6 +55,37 @@
     return extent.cx;
 }
 
+// Joins the spaces in [from, to) when the unbreakable run this makes, with all that is already
+// tied to either side, fits on one line. A wider run would leave the system no place to break.
+void JoinWhereItFits(std::wstring& line, std::size_t from, std::size_t to, HDC dc, int width) {
+    std::size_t runStart = from;
+    while (runStart > 0 && !TakesLineBreak(line[runStart - 1])) {
+        --runStart;
+    }
+    std::size_t runEnd = to;
+    while (runEnd < line.size() && !TakesLineBreak(line[runEnd])) {
+        ++runEnd;
+    }
+    const std::wstring_view run = std::wstring_view(line).substr(runStart, runEnd - runStart);
+    if (LineWidth(dc, run) <= width) {
+        JoinWithNoBreakSpaces(line, from, to);
+    }
+}
+
+void KeepMarksWithWords(std::wstring& line, HDC dc, int width) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (kClosingMarks.find(line[i]) != std::wstring_view::npos) {
+            JoinWhereItFits(line, SpacesStart(line, i), i, dc, width);
+        } else if (line[i] == kOpeningQuote) {
+            std::size_t wordStart = i + 1;
+            while (wordStart < line.size() && line[wordStart] == kSpace) {
+                ++wordStart;
+            }
+            JoinWhereItFits(line, i + 1, wordStart, dc, width);
+        }
+    }
+}
+
 void KeepColonTogether(std::wstring& line, HDC dc, int width) {
     // The last colon decides: in "a : b : c" the word kept with it is "b".
     const std::size_t colon = line.rfind(kColon);
@@ -44,10 +93,7 @@
         return;
     }
     // The spaces before a colon never take a line break.
-    std::size_t wordEnd = colon;
-    while (wordEnd > 0 && line[wordEnd - 1] == kSpace) {
-        --wordEnd;
-    }
+    const std::size_t wordEnd = SpacesStart(line, colon);
     JoinWithNoBreakSpaces(line, wordEnd, colon);
     // The word before the colon, the colon and what follows it go on one line when they fit.
     std::size_t wordStart = wordEnd;
@@ -79,7 +125,9 @@
             // Without a further line end the rest is taken; "a\r\n" gives "a" and then an empty
             // line, so its closing line end survives.
             std::wstring line = shown.substr(start, end == std::wstring::npos ? end : end - start);
+            // The colon goes first: the marks then measure what it has already tied together.
             KeepColonTogether(line, dc, room.right);
+            KeepMarksWithWords(line, dc, room.right);
             result += line;
             if (end == std::wstring::npos) {
                 break;
